The Modbus TCP framing checks do not cover a request that arrives split in two, which TCP allows at any byte, nor a protocol id wrong only in its high byte or a length of zero. Cover these cases, so that a framing regression shows up.

The framing test is a table of hex streams, and each one goes to `framer.Feed` in a single call that passes the full `bytes.size()`. The only incomplete stream lacks its last byte, and that byte never follows. So nothing in this test pins down that `MbapFramer` keeps what it has and completes the frame on the next call. The closing check also compares only `frames.size()` with `c.frames`, so a frame with wrong bytes would pass it. The refused headers have a similar gap: the protocol id case has 1 in the low byte, and the length cases have 1 and 256, but not 0.

The two header cases belong in the existing table, because each is one stream with one verdict. `MbapFramer` promises to refuse any protocol id other than 0 and any length that no frame has. The stream `00 01 01 00 00 06 ...` carries protocol id 256, so a framer that looked only at the low byte would let it through. The stream `00 01 00 00 00 00 01` announces no bytes at all, not even a unit id. Both expect false and no frames.

Split delivery does not fit the table, since it needs two calls on one framer, so it gets its own test. I join a 12-byte frame and an 8-byte frame and try every split from 1 to 19. With a split of 5, the first call must accept the bytes and give no frame, although the length field is only half there. With a split of 14, the first call must give the first frame and keep two bytes of the second. After the second call, the frames must equal both originals byte for byte, transaction ids included. `BytesOfText` already returns a `Frame`, so the bytes can be fed and compared without casts.

I feed the pieces directly to the framer and not through a `TcpEnd`, because two writes on a socket may reach the reader as one, and the split would then be left to chance. I do not check what happens to a good frame that precedes a bad header in the same call, because the framer's description does not settle that. The program itself needs no change, since these expectations follow from what `Feed` already promises.

@@ -73,6 +73,8 @@
         {"00 01 00 00 00 06 01 03 00 00 00", true, 0},  // one byte still to come
         {"00 01 00 00 00 06 01 03 00 00 00 04 00 02 00 00 00 02 01 11", true, 2},
         {"00 01 00 01 00 06 01 03 00 00 00 04", false, 0},  // protocol id 1
+        {"00 01 01 00 00 06 01 03 00 00 00 04", false, 0},  // protocol id 256
+        {"00 01 00 00 00 00 01", false, 0},                 // a length of zero
         {"00 01 00 00 00 01 01", false, 0},                 // a unit id and no function
         {"00 01 00 00 01 00 01", false, 0},                 // longer than any frame
     };
@@ -85,6 +87,22 @@
                   c.modbus)
             << c.stream;
         EXPECT_EQ(static_cast<int>(frames.size()), c.frames) << c.stream;
+    }
+}
+
+TEST(ModbusTcpFraming, FramesArrivingInTwoPiecesAreCutWhereverTheStreamIsSplit) {
+    const std::vector<Frame> whole = {BytesOfText("12 34 00 00 00 06 01 03 00 64 00 03"),
+                                      BytesOfText("12 35 00 00 00 02 01 11")};
+    Frame stream = whole[0];
+    stream.insert(stream.end(), whole[1].begin(), whole[1].end());
+    for (size_t split = 1; split < stream.size(); ++split) {
+        MbapFramer framer;
+        std::vector<Frame> frames;
+        EXPECT_TRUE(framer.Feed(stream.data(), split, &frames)) << split;
+        // The first frame does not wait for the second to be whole.
+        EXPECT_EQ(frames.size(), split < whole[0].size() ? 0u : 1u) << split;
+        EXPECT_TRUE(framer.Feed(stream.data() + split, stream.size() - split, &frames)) << split;
+        EXPECT_EQ(frames, whole) << split;
     }
 }
 
